The PCL XL reader tests pass on pages that are plainly wrong. Stray dots on the blank second page go unnoticed if the reader repeats them, and so does a page size that reader and sheet get wrong alike. The job's header is not checked for the byte order that was asked for. The second pass can run on sheets that failed to be cleared. On the colour page, the red rectangle may sit anywhere, and only two pixels of the PNG are looked at. These tests should fail in each of these cases, because they are meant to vouch for both the stream and the rendering.

The tests compare what pxr_ReadPages decodes with what the library rendered. That catches a disagreement between the two, but several of the surrounding checks cannot fail, or fail only for some wrong results. I want to close those gaps without touching what the tests already establish, so every existing expectation stays or becomes stricter.

The clearest case is the black-dot count. The expectation is EXPECT_GT with a bound of 700 for the first page and -1 for every other page. A count is never negative, so for the blank page the check is always true. Suppose the library leaves one stray black dot on page two and writes the same dot into the stream. The dot comparison gives differ as 0, the count is 1, and 1 is greater than -1, so the test passes. With an exact expectation of 0 for that page, the same input fails.

I split the count by page instead of hunting for a cleverer shared bound. The first page needs a lower bound, since a circle is drawn along with the rectangle and I do not want to fix its exact dot count. The blank page needs equality. One EXPECT_GT cannot express both, and the conditional bound is exactly what hid the problem. The 700 for page one stays as it is.

The page sizes have a similar weakness. pg.width and pg.height are compared only with the sheet, so a size that is wrong in both places passes. If the first page came out 64 dots wide in the stream and in the PBM, the padded row would be 8 bytes, the two would agree, and nothing would say that 70 was asked for. I therefore check the decoded page against 70 by 40 and 33 by 17, and then the sheet against the decoded page. A width of 64 then fails at the first comparison.

These size checks also become fatal. At present they are EXPECT_EQ, so after a size mismatch the test carries on into a dot-by-dot comparison that assumes both images have the same dimensions. The number it would report means nothing at that point. Stopping at the size gives one clear failure in place of a confusing second one.

The header check covers only the PJL line. The comment above it says the stream follows the header as it came, yet the line with the binding character is not compared. In the pass that asks for "(", a library that always wrote ")" and low-byte-first values would produce a consistent stream, the reader would decode it correctly, and job.find would still answer 0. The high-byte-first case would then not be tested at all. Comparing the start of the job with the whole header, including binding and " HP-PCL XL;2;0\n", makes that fail. I use substr with EXPECT_EQ because a mismatch then shows both texts.

This does rely on the library passing the header through unchanged to its last newline. The existing expectation already shows that the escape sequence and the carriage return arrive decoded, and the reader's contract is to start at the "HP-PCL XL" header line. So the rest of the header is probably passed through in the same way.

Between the two passes, the sheets folder is removed through the overload that takes an error code, but ec is never looked at. The comment there explains that leftover sheets could be compared by mistake, and a failed removal allows precisely that. Both passes draw the same pages, so stale sheets would most likely match and hide a rendering that wrote nothing. I keep the non-throwing overload and assert on ec afterwards, with its message. Removing a folder that does not exist is not an error for remove_all, so the assertion fires only on a real failure.

Next to it, the result of StartDocPrinterW is stored in job_ without a check. The fixture asserts that its own first job id is not zero, and StartDocPrinterW answers 0 on failure. Without the same assertion here, a failed start would surface later as an unreadable job, far from its cause. It belongs with the cleanup, since both prepare the next pass.

On the colour page the test counts 8 red and 192 white pixels but never asks where they are. If the reader returned the rows upside down, the rectangle would move from rows 3 and 4 to rows 5 and 6. red would still be 8 and white would still be 192, so both expectations hold. With a per-pixel check against columns 2 to 5 and rows 3 to 4, that input gives 16 misplaced pixels: 8 white ones where red belongs and 8 red ones where white belongs. I keep the two totals, because they still describe the colours separately when something fails. The decoded height is asserted beside the width too, since the loop takes 10 rows for granted.

The PNG check reads the rectangle's first pixel and the top-left corner. A sheet whose rectangle is one column short, or that has a stray pixel elsewhere, passes. Once the decoded page has been checked by position, it is a good reference, so I compare the PNG with it pixel by pixel after asserting that the dimensions match. Both represent the same rendered page, so they should agree exactly. The stream holds red, green and blue as separate bytes, while a cairo pixel is a 32-bit word with red in bits 16 to 23, so the three bytes are combined into that layout and the top byte is masked off as before.

I considered running the colour page in both byte orders as well, but that widens coverage rather than repairing a check, so I leave it out. What these tests should pin down is now explicit: the requested sizes, an empty blank page, the announced byte order, a clean folder for each pass, and the position of each coloured pixel in both outputs.

@@ -73,8 +73,12 @@
             Sheet sheet;
             ASSERT_TRUE(ReadPbm(HostPath(name), sheet));
             const PxrPage &pg = pages[i];
-            EXPECT_EQ(pg.width, sheet.width);
-            EXPECT_EQ(pg.height, sheet.height);
+            // The sizes are those the job asks for, so a page and a sheet that are wrong alike do
+            // not pass. The dots below can be compared only when both have the same size.
+            ASSERT_EQ(pg.width, i == 0 ? 70 : 33);
+            ASSERT_EQ(pg.height, i == 0 ? 40 : 17);
+            ASSERT_EQ(sheet.width, pg.width);
+            ASSERT_EQ(sheet.height, pg.height);
             EXPECT_EQ(pg.depth, 0);
             // Rows are whole bytes rounded up to a multiple of four: 70 dots need 9 bytes and take
             // 12, 33 dots need 5 and take 8.
@@ -87,12 +91,23 @@
                 for (int x = 0; x < pg.width; ++x)
                     differ += sheet.Black(x, y) != !((pg.rows[y * padded + x / 8] >> (7 - x % 8)) & 1);
             EXPECT_EQ(differ, 0) << "page " << i + 1;
-            // The rectangle alone gives 47 x 16 = 752 black dots, so 700 proves page one was
-            // drawn. The bound of -1 lets the blank page pass with a count of zero.
-            EXPECT_GT(sheet.CountBlack(0, 0, sheet.width, sheet.height), i == 0 ? 700 : -1);
+            int black = sheet.CountBlack(0, 0, sheet.width, sheet.height);
+            if (i == 0) {
+                // The rectangle alone gives 47 x 16 = 752 black dots, so 700 proves page one was
+                // drawn.
+                EXPECT_GT(black, 700);
+            } else {
+                // Nothing is drawn on page two, so one black dot is a fault even when the reader
+                // gives the same dot back.
+                EXPECT_EQ(black, 0);
+            }
         }
-        // The stream follows the header as it came and the render block says PCL XL.
-        EXPECT_EQ(job.find("\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n"), 0u);
+        // The stream follows the header as it came and the render block says PCL XL. The binding
+        // character is part of the comparison, so each pass is known to announce its own byte
+        // order.
+        std::string header =
+            std::string("\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n") + binding + " HP-PCL XL;2;0\n";
+        EXPECT_EQ(job.substr(0, header.size()), header);
         // The next byte order on a job and sheets of its own.
         EndDocPrinter(printer_);
         // The structure only points at these strings, so they have to outlive the StartDocPrinterW
@@ -100,10 +115,12 @@
         std::u16string doc = W("calls2"), raw = TEXT("RAW");
         DOC_INFO_1W info{doc.data(), nullptr, raw.data()};
         job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        ASSERT_NE(job_, 0u);
         std::error_code ec;
-        // Without this the second pass could compare against sheets left by the first. The error
-        // code overload keeps a failed removal from throwing.
+        // Without this the second pass could compare against sheets left by the first, so a failed
+        // removal ends the test. The error code overload reports it here instead of throwing.
         std::filesystem::remove_all(HostPath("C:\\sheets"), ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
 }
 
@@ -139,21 +156,28 @@
     EXPECT_EQ(pg.depth, 2);
     EXPECT_EQ(pg.space, 2);
     ASSERT_EQ(pg.width, 20);
+    ASSERT_EQ(pg.height, 10);
     // Twenty pixels of three bytes make 60, already a multiple of four, so these rows carry no
     // padding.
     size_t padded = (20 * 3 + 3) & ~3u;
     ASSERT_EQ(pg.rows.size(), padded * 10);
-    int red = 0, white = 0;
+    int red = 0, white = 0, misplaced = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const BYTE *d = &pg.rows[y * padded + x * 3];
-            red += d[0] == 255 && d[1] == 0 && d[2] == 0;
-            white += d[0] == 255 && d[1] == 255 && d[2] == 255;
+            bool isRed = d[0] == 255 && d[1] == 0 && d[2] == 0;
+            bool isWhite = d[0] == 255 && d[1] == 255 && d[2] == 255;
+            bool inRectangle = x >= 2 && x < 6 && y >= 3 && y < 5;
+            red += isRed;
+            white += isWhite;
+            misplaced += inRectangle ? !isRed : !isWhite;
         }
     // The right and bottom edges are exclusive: corners 2,3 and 6,5 cover columns 2 to 5 and rows
     // 3 to 4, eight pixels. With the other 192 white, no pixel may have a third colour.
     EXPECT_EQ(red, 4 * 2);
     EXPECT_EQ(white, 200 - 8);
+    // The totals alone would also fit a page that is mirrored or shifted.
+    EXPECT_EQ(misplaced, 0);
     // The sheet's PNG keeps the colours.
     cairo_surface_t *png = cairo_image_surface_create_from_png(HostPath("C:\\colour\\sheet0001.png").c_str());
     // Cairo reports a missing or broken file through the surface's status, not a null pointer, so
@@ -169,6 +193,19 @@
     std::memcpy(&outside, data, 4);
     EXPECT_EQ(inside & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(outside & 0xFFFFFF, 0xFFFFFFu);
+    // The page's pixels were checked by position above, so the whole sheet is held against them.
+    ASSERT_EQ(cairo_image_surface_get_width(png), pg.width);
+    ASSERT_EQ(cairo_image_surface_get_height(png), pg.height);
+    int differ = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const BYTE *d = &pg.rows[y * padded + x * 3];
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            // The page stores red, green and blue as bytes; cairo's word has red in bits 16 to 23.
+            differ += (pixel & 0xFFFFFF) != static_cast<uint32_t>(d[0] << 16 | d[1] << 8 | d[2]);
+        }
+    EXPECT_EQ(differ, 0);
     cairo_surface_destroy(png);
 }
 
